The stamp tests leave parts of the proof-of-work contract unchecked. No test makes a workblock round on its own, although callers can hash the workblock that way, and round indices wider than two bytes go untested. The search tests would accept any valid stamp, even if an earlier candidate had already met the cost. A refused generation is checked for its error but not for having done no work. Please cover these cases, including the highest cost a search still accepts, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It declares `stamp_workblock_round` for callers that hash the workblock as it is made. It says that `search_stamp` draws candidates until one meets the cost, and that `generate_stamp` refuses an impossible cost before any work. The tests check whole workblocks and valid stamps, so the code could break each of these three promises without a failure. I want to close those gaps together, because they describe one path: make the rounds, feed them to a state, search from that state.

I start with the rounds. The existing loop computes a salt from the material and the packed index, then compares `round_of(big, r)` with `reference_hkdf(material, salt, 256)`. That slices a round out of a complete workblock. If the single-round function packed its index differently, or if the two functions diverged later, this comparison would still pass as long as `stamp_workblock` itself stayed right.

The cheapest improvement is to compute the reference once per index and compare both the slice and the lone round with it. I prefer this to comparing the lone round only with the slice, because the OpenSSL result stays the independent authority for both. A small helper returns the lone round as `Bytes`, so a mismatch prints the same way as the existing comparisons.

The index deserves its own test, because `stamp_workblock_round` takes a `std::uint64_t`. Reaching round 65536 through a whole workblock needs 65537 rounds of 256 bytes, which is 16777472 bytes, and index 2^32 is out of reach that way. A lone round gets there at once. Index 65535 packs as `CD FFFF` and 65536 as `CE 00010000`, so those two values sit on either side of a width change. The next change lies between 4294967295, packed as `CE FFFFFFFF`, and 4294967296, packed as `CF 00000001 00000000`.

An implementation that cut the index to 32 bits would give round 4294967296 the salt of round 0. The present comparison works on slices of a workblock in memory, so it cannot notice that. With the new cases the salt comes from the nine packed bytes, and the truncated round fails against the reference. I also include 255 and the largest 64-bit value, so the upper end of each prefixed width is used.

The incremental use needs a check as well. I feed each lone round to a `crypto::Sha256` and expect the digest of the whole workblock, and I also join the rounds and compare the bytes. The materials are one byte, sixteen bytes and a hundred bytes long. I leave empty material out, because whether the key derivation accepts an empty key still has to be checked, and the header promises nothing about it. Zero rounds is clear, though: the state must equal a SHA-256 of nothing.

For the search, the weakness is what the assertions let through. Suppose the source hands out candidates A, B and C, where A misses the cost while B and C meet it. If a search returned C with its correct value, a validity check and a value check would both pass. The header says the search draws until one meets the cost, which makes B the answer. To see the difference, a test must know the bytes that were drawn.

`FlaggingRandom` already stands between the search and a `SeededRandom`, and it counts the draws. It is the natural place to keep those bytes, and a second source class would only repeat the forwarding. I let it append every filled buffer to a record and note where the last draw begins. Its seed is fixed at 1 today. I make the seed an optional constructor argument that defaults to 1, so the present two-argument constructions produce the same stream as before.

With the record, the expected answer no longer depends on how many candidates come in one draw. A helper walks the drawn bytes in steps of 32 and returns the first position where `stamp_valid` accepts the candidate against the full workblock. This route hashes the whole workblock again for each candidate, so it checks the copied state too. The alternative is to replay a second `SeededRandom` with the same seed, but then the test would have to know the draw size and how the generator splits its stream.

I run this for costs 0, 1, 5 and 9, with eight seeds and chunk sizes 0, 1, 7, 64 and 100. The flag stays down throughout, so the chunk size may only affect how often the search looks at it. Chunks 7 and 100 matter because they do not divide evenly into groups of 64. The first hit must also lie in the last draw, which shows that the search takes nothing more from the source after finding it. At cost 9 a hit takes about 512 candidates on average, so the work stays small.

Refusal needs sharpening on both sides of the limit. Today the last lines of the cancel test try cost 255 alone and expect no stamp and 0 draws. For `generate_stamp`, the loop over 255, 256 and 257 compares only the error. A version that drew a candidate before refusing would still return the right `StampCostError` and pass that loop. I move the cost 255 search check into a test of its own and put 256, 257 and the largest `unsigned` beside it.

In the same loop `generate_stamp` gets the largest `std::size_t` as its round count. If it built the workblock before looking at the cost, it could not return normally, so a plain error shows that the refusal comes first. The draw count must remain 0 after each cost. For contrast, a search at 254 is accepted: with chunk 1 and a flag raised in the first draw, it gives none after exactly 1 draw. Moving the limit down by one would turn that 1 into 0.

The successful generation also lacks a check on its reported value, since the line after `ASSERT_TRUE(by_generate)` looks only at validity. I compare it with `stamp_value` and add a generation with zero rounds, where the stamp alone is hashed. I do not require `generate_stamp` to return the first hit, because its declaration does not say so. I also leave alone the case where a hit and a raised flag fall in the same chunk, because the header's wording can be read both ways there. The comment at the top of the file needs to mention the lone rounds and the first hit, and the existing checks all keep their meaning.

@@ -2,16 +2,22 @@
  * Checks the proof-of-work stamp helpers: a workblock of 256-byte HKDF-SHA256 rounds, compared
  * with OpenSSL's own HKDF; the value of a hash as its leading zero bits; whether a hash meets a
  * cost; and the search that draws random 32-byte candidates and hashes each after a SHA-256 state
- * already fed the workblock. The search tests also pin down when the cancel flag is read and that
- * refused costs yield nothing without a draw.
+ * already fed the workblock. Rounds made one at a time are held to the same reference and to the
+ * whole workblock. The search tests also pin down that the first candidate to meet the cost is the
+ * one returned, when the cancel flag is read and that refused costs yield nothing without a draw.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/src/crypto/sha256.hpp"
 #include "core/src/stamp.hpp"
@@ -45,6 +51,21 @@
     return out;
 }
 
+// Round r made on its own, without the rounds before it.
+Bytes round_alone(ByteView material, std::uint64_t r) {
+    Bytes out(kStampWorkblockRound);
+    stamp_workblock_round(material, r, std::span<std::uint8_t, kStampWorkblockRound>(out));
+    return out;
+}
+
+// A SHA-256 state fed each round as it is made, so the whole workblock is never held.
+crypto::Sha256 state_by_rounds(ByteView material, std::size_t rounds) {
+    crypto::Sha256 state;
+    for (std::size_t r = 0; r < rounds; ++r)
+        state.update(round_alone(material, r));
+    return state;
+}
+
 // Round r is bytes 256r to 256r + 255 of the workblock.
 Bytes round_of(const Bytes& workblock, std::size_t r) {
     return Bytes(workblock.begin() + r * 256, workblock.begin() + (r + 1) * 256);
@@ -70,10 +91,47 @@
     for (const auto& [r, packed] : index_forms) {
         SCOPED_TRACE(r);
         auto salt = crypto::sha256(concat({material, packed}));
-        EXPECT_EQ(round_of(big, r), reference_hkdf(material, salt, 256));
+        const Bytes expected = reference_hkdf(material, salt, 256);
+        EXPECT_EQ(round_of(big, r), expected);
+        EXPECT_EQ(round_alone(material, r), expected);
     }
     // Another material gives another workblock.
     EXPECT_NE(stamp_workblock(H("01"), 1), stamp_workblock(H("02"), 1));
+}
+
+// A round made alone takes a 64-bit index, far past any workblock a test could hold. MessagePack
+// packs 65536 to 2^32 - 1 as four big-endian bytes after 0xCE and larger values as eight after
+// 0xCF.
+TEST(StampWorkblock, ARoundAloneTakesWideIndices) {
+    const Bytes material = H("00112233445566778899aabbccddeeff");
+    const std::vector<std::pair<std::uint64_t, Bytes>> index_forms = {
+        {0xFF, H("CC FF")},
+        {0xFFFF, H("CD FFFF")},
+        {0x10000, H("CE 00010000")},
+        {0xFFFFFFFF, H("CE FFFFFFFF")},
+        {0x100000000, H("CF 00000001 00000000")},
+        {std::numeric_limits<std::uint64_t>::max(), H("CF FFFFFFFF FFFFFFFF")}};
+    for (const auto& [r, packed] : index_forms) {
+        SCOPED_TRACE(r);
+        auto salt = crypto::sha256(concat({material, packed}));
+        EXPECT_EQ(round_alone(material, r), reference_hkdf(material, salt, 256));
+    }
+}
+
+TEST(StampWorkblock, RoundsMadeAloneJoinIntoTheWorkblock) {
+    const std::vector<Bytes> materials = {H("01"), H("00112233445566778899aabbccddeeff"),
+                                          Bytes(100, 0x5A)};
+    for (const Bytes& material : materials) {
+        SCOPED_TRACE(material.size());
+        const Bytes whole = stamp_workblock(material, 5);
+        Bytes joined;
+        for (std::size_t r = 0; r < 5; ++r)
+            joined = concat({joined, round_alone(material, r)});
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(state_by_rounds(material, 5).finish(), crypto::sha256(whole));
+    }
+    // Without rounds the state has taken nothing.
+    EXPECT_EQ(state_by_rounds(H("01"), 0).finish(), crypto::sha256({}));
 }
 
 // A hash of zeros except the given bytes; byte 0 is the most significant.
@@ -144,23 +202,30 @@
     }
 }
 
-// Counts its draws and raises a flag at the given one, so a test sees when a search looks.
+// Counts its draws and raises a flag at the given one, so a test sees when a search looks. It also
+// keeps the bytes it hands out, so a test sees which candidates a search had to choose from.
 class FlaggingRandom final : public RandomSource {
 public:
     // draws is counted before the compare, so raise_at 0 never raises the flag.
-    FlaggingRandom(std::atomic<bool>& flag, int raise_at) : flag_(flag), raise_at_(raise_at) {}
+    FlaggingRandom(std::atomic<bool>& flag, int raise_at, std::uint64_t seed = 1)
+        : flag_(flag), raise_at_(raise_at), inner_(seed) {}
     void fill(MutByteView out) override {
         // The flag goes up before the bytes are filled, so the draw that raises it still hands out
         // a full candidate.
         if (++draws == raise_at_) flag_.store(true);
         inner_.fill(out);
+        before_last_draw = handed_out.size();
+        handed_out.insert(handed_out.end(), out.begin(), out.end());
     }
     int draws = 0;
+    // The bytes of all draws in order, and how many of them came before the last draw.
+    Bytes handed_out;
+    std::size_t before_last_draw = 0;
 
 private:
     std::atomic<bool>& flag_;
     int raise_at_;
-    SeededRandom inner_{1};
+    SeededRandom inner_;
 };
 
 TEST(StampSearch, FindsAStampFromTheWorkblockState) {
@@ -192,8 +257,49 @@
     auto by_generate = generate_stamp(material, 8, 3, random);
     ASSERT_TRUE(by_generate);
     EXPECT_TRUE(stamp_valid(by_generate->stamp, 8, workblock));
+    EXPECT_EQ(by_generate->value, stamp_value(workblock, by_generate->stamp));
+    // With no rounds the workblock is empty and the stamp alone is hashed.
+    auto without_rounds = generate_stamp(material, 8, 0, random);
+    ASSERT_TRUE(without_rounds);
+    EXPECT_TRUE(stamp_valid(without_rounds->stamp, 8, {}));
+    EXPECT_EQ(without_rounds->value, stamp_value({}, without_rounds->stamp));
     for (unsigned cost : {255u, 256u, 257u})
         EXPECT_EQ(generate_stamp(material, cost, 3, random).error(), StampCostError{cost});
+}
+
+// Where in the drawn bytes the first candidate that meets the cost starts, hashing the whole
+// workblock again for each; absent when none meets it.
+std::optional<std::size_t> first_meeting(ByteView drawn, unsigned cost, ByteView workblock) {
+    for (std::size_t at = 0; at + 32 <= drawn.size(); at += 32)
+        if (stamp_valid(drawn.subspan(at, 32), cost, workblock)) return at;
+    return std::nullopt;
+}
+
+TEST(StampSearch, TheFirstCandidateThatMeetsTheCostIsReturned) {
+    const Bytes material = H("0102030405");
+    const Bytes workblock = stamp_workblock(material, 3);
+    const crypto::Sha256 state = state_by_rounds(material, 3);
+    // The flag stays down, so the chunk size must not matter to what is found.
+    std::atomic<bool> never{false};
+    const std::size_t chunks[] = {0, 1, 7, 64, 100};
+    for (unsigned cost : {0u, 1u, 5u, 9u}) {
+        for (std::size_t chunk : chunks) {
+            for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "cost " << cost << ", chunk " << chunk << ", seed " << seed);
+                FlaggingRandom random(never, 0, seed);
+                auto found = search_stamp(state, cost, random, &never, chunk);
+                ASSERT_TRUE(found);
+                auto first = first_meeting(random.handed_out, cost, workblock);
+                ASSERT_TRUE(first);
+                EXPECT_EQ(to_bytes(found->stamp),
+                          to_bytes(ByteView(random.handed_out).subspan(*first, 32)));
+                EXPECT_EQ(found->value, stamp_value(workblock, found->stamp));
+                // Nothing more is drawn once a candidate has met the cost.
+                EXPECT_GE(*first, random.before_last_draw);
+            }
+        }
+    }
 }
 
 TEST(StampSearch, TheCancelFlagIsReadBeforeTheFirstCandidateAndAfterEachChunk) {
@@ -222,12 +328,30 @@
         EXPECT_EQ(search_stamp(state, 200, random, &cancel, c.chunk), std::nullopt) << c.name;
         EXPECT_EQ(random.draws, c.draws) << c.name;
     }
-    // A cost no search could meet gives none at once.
+}
+
+TEST(StampSearch, RefusedCostsDrawNothing) {
+    const Bytes material = H("0102030405");
+    crypto::Sha256 state;
+    // 254 is the highest cost a search takes on: it draws, and the flag raised then ends it.
+    std::atomic<bool> cancel{false};
+    FlaggingRandom accepted(cancel, 1);
+    EXPECT_EQ(search_stamp(state, 254, accepted, &cancel, 1), std::nullopt);
+    EXPECT_EQ(accepted.draws, 1);
+
+    // A cost no search could meet gives none at once, as the count of 0 shows.
     std::atomic<bool> never{false};
     FlaggingRandom random(never, 0);
-    // Cost 255 gives nothing before any draw, as the count of 0 shows.
-    EXPECT_EQ(search_stamp(state, 255, random), std::nullopt);
-    EXPECT_EQ(random.draws, 0);
+    // So many rounds could never be made, so the refusal has to come before the workblock.
+    constexpr std::size_t kEndlessRounds = std::numeric_limits<std::size_t>::max();
+    for (unsigned cost : {255u, 256u, 257u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(cost);
+        EXPECT_EQ(search_stamp(state, cost, random), std::nullopt);
+        auto refused = generate_stamp(material, cost, kEndlessRounds, random);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), StampCostError{cost});
+        EXPECT_EQ(random.draws, 0);
+    }
 }
 
 }  // namespace
